A date-time column can return a different moment from the one written to it. When clocks go back, one local hour happens twice, and a local QDateTime in that hour may come back as its other occurrence, an hour off. Such values should read back as the same moment that was stored, because the row store promises that every value reads back as written.

A DateTime slot is a single qint64: the Julian day times kMsPerDay plus the milliseconds since the start of the day. value() splits that sum again and builds a QDateTime from the date and the time. putTyped() accepts any valid QDateTime whose timeSpec() is Qt::LocalTime and whose day is in range, on the assumption that a local wall-clock time is fully described by its date and time. That assumption fails in the hour that is repeated when daylight saving time ends. The QDateTime itself knows which occurrence it means, but the sum does not, so the rebuilt value is whichever occurrence Qt picks for that date and time.

Take a machine in the Europe/Berlin zone and the night of 29 October 2023. The local time 02:30 occurs at 1698539400000 ms since the epoch and again at 1698543000000 ms. Both give Julian day 2460247 and 9,000,000 ms into the day, so both are stored as 212,565,349,800,000. Today the two writes therefore read back as one and the same moment, and one of them is wrong by 3,600,000 ms. With the new check, the occurrence that Qt rebuilds from the slot stays typed, while for the other one putTyped() returns false. An ordinary value such as 2000-01-01 06:00 still becomes 211,813,509,600,000 and reads back from its slot as before.

The most direct test is to do the round trip: compute the sum, rebuild the QDateTime from it and compare toMSecsSinceEpoch() with that of the value being written. I compare the epoch milliseconds because they state the question exactly, namely whether it is the same moment. For the check to be reliable, writing and reading must use the same reconstruction, so I move that expression out of value() into a small local function, localDateTime(), which both call. The existing bounds still run first, which matters because the division and remainder need a non-negative sum.

I considered storing UTC milliseconds in the slot instead, but that changes what every DateTime slot means and how it is read, all for one hour a year. Looking at isDaylightTime() alone does not work either: it is true for ordinary summer times, and I would still have to know which occurrence Qt picks. Refusing the slot fits the design, since the class already keeps a date-time of another time zone aside as it is, and setValue() should treat this refusal the same way. The price is one extra QDateTime construction per date-time written, which I think is acceptable because each read already builds one.

A test should fix the time zone to one with daylight saving, create both occurrences with QDateTime::fromMSecsSinceEpoch(), write them to two rows and check that each returns its own toMSecsSinceEpoch(). It should not assert which of the two is kept aside, because that depends on Qt's choice. It is also worth overwriting one occurrence with the other in the same row, in both orders, and adding an ordinary local time to confirm that its result does not change.

@@ -18,6 +18,16 @@
 // 86,400,000 still fits the int in which the product is computed; a larger unit would need a
 // 64-bit literal.
 constexpr qint64 kMsPerDay = 24 * 3600 * 1000;
+
+// The local date-time that a DateTime slot stands for. Reading uses it, and so does the check
+// before writing, so that both agree on what a slot gives back.
+QDateTime localDateTime(qint64 ms)
+{
+    // Undoes the sum made in putTyped(): 211,813,509,600,000 gives day 2,451,545 (2000-01-01)
+    // and 21,600,000 ms, which is 06:00.
+    return QDateTime(QDate::fromJulianDay(ms / kMsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay)));
+}
 } // namespace
 
 RowStore::Kind RowStore::kindOf(schema::FieldType t)
@@ -117,13 +127,7 @@
     case Kind::Integer: return QVariant(c.integers[r]);
     case Kind::Double: return QVariant(c.doubles[r]);
     case Kind::Date: return QVariant(QDate::fromJulianDay(c.days[r]));
-    case Kind::DateTime: {
-        // Undoes the sum made in putTyped(): 211,813,509,600,000 gives day 2,451,545 (2000-01-01)
-        // and 21,600,000 ms, which is 06:00.
-        const qint64 v = c.integers[r];
-        return QVariant(QDateTime(QDate::fromJulianDay(v / kMsPerDay),
-                                  QTime::fromMSecsSinceStartOfDay(int(v % kMsPerDay))));
-    }
+    case Kind::DateTime: return QVariant(localDateTime(c.integers[r]));
     case Kind::Boolean: return QVariant(c.booleans[r] != 0);
     case Kind::Text:
         // The starts count UTF-16 units, not bytes. The QString takes its own copy, so it stays
@@ -187,9 +191,14 @@
         if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime || dt.date().toJulianDay() < 0
             || dt.date().toJulianDay() > std::numeric_limits<qint64>::max() / kMsPerDay - 1)
             return false;
-        // The day bounds above keep this within 64 bits and non-negative; value() needs that,
-        // since / and % round toward zero and would split a negative sum wrongly.
-        c.integers[r] = dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay();
+        // The day bounds above keep this within 64 bits and non-negative; localDateTime() needs
+        // that, since / and % round toward zero and would split a negative sum wrongly.
+        const qint64 ms = dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay();
+        // When the clocks go back, one hour occurs twice with the same date and time. The slot
+        // gives back only one of the two moments, so the other must go aside.
+        if (localDateTime(ms).toMSecsSinceEpoch() != dt.toMSecsSinceEpoch())
+            return false;
+        c.integers[r] = ms;
         return true;
     }
     case Kind::Boolean:
